A criterion's verdict can contradict the numbers printed beside it. The criteria are meant to be judged on the very numbers the debrief shows, but the shown text and the compared number are rounded separately. For a few borderline values the two roundings differ. A deviation can read "7.5" against "at most 7.5" and still fail, and an angle can read "19.9" against "20 to 90" and pass.

Make the verdict of every at-most, at-least, near and between criterion follow from the printed numbers. The texts must stay as they are; only such borderline verdicts may change, in either direction.

The comment above shownValue states the rule: the comparison is "of the very numbers the debrief prints". The code does not quite keep it. The text of a value comes from oneDecimal, which prints the double with "%.1f". The number compared comes from shownValue, which multiplies the double by 10 and calls std::llround. These are two independent roundings of the same input, and nothing forces them to agree.

They disagree in two situations. First, "%.1f" rounds the exact binary value, while value * 10.0 is itself rounded to a double before llround sees it, so a value slightly below a half can be lifted onto the half. Second, on an exact tie the usual printf takes the even digit, whereas llround always goes away from zero. A centre of 2.25 is therefore printed as "2.2" but compared as 23 tenths.

Take atMost with a row value of 7.5 and a measured 7.55. The nearest double to 7.55 lies slightly below it, so oneDecimal gives "7.5". The product with 10.0 rounds to exactly 75.5, llround makes that 76, and shownValue returns 760. The limit is 750, so the criterion reads "7.5", "at most 7.5" and fails. Once the compared number is taken from the printed text, "7.5" becomes 750, which meets 750, and the criterion passes.

The error also works in the pilot's favour. Take between with row values of 20 and 90 and a measured 19.95. The double is again slightly low, so the text is "19.9", but the product rounds to 199.5 and shownValue returns 2000, which meets the lower end. The debrief then shows 19.9 as lying within 20 to 90. Read from its text the value is 1990, and it fails. A verdict may thus move either way, but only where it contradicts its own texts today.

I could instead make the text follow llround, by formatting the integer tenths. That would change strings the debrief prints, and any text elsewhere that uses "%.1f" for the same quantity would then probably differ by a tenth. The texts are what the pilot reads and the verdict is supposed to follow them, so the text should be the authority and the comparison should adapt.

Replacing llround with a function that rounds ties to even is not enough either. It would settle the exact ties, but 7.55 would still go wrong, because the damage there is done by the multiplication before any rounding function runs. Reading the printed text back avoids the question, since the digits are already decided. std::strtod gives the double nearest to the printed decimal, and for ordinary grading values multiplying that by 100 lands far closer to the right integer than a half, so llround is safe at that point.

I want this to be hard to break again, so I keep the text and its number together in a small struct, Shown. shownValue and shownLimit both return one, and both go through a single helper that does the reading back. The limit text still comes from shortNumber, so "at most 7.5" and "20 to 90" keep their form. The limit's number now comes from that same string instead of a separate llround(limit * 100.0). This matters most for limits that are computed rather than typed into the standards table, as the share for the minutes to a station probably is.

The function made needs a different last parameter. Today it receives a bool worked out by the caller, so each judging function rounds the value for the comparison and made rounds it again for the text. I pass it the test instead, as a callable that takes the shown hundredths. made then builds the Shown once, uses its text for valueText and gives its number to the test. The judging functions no longer need their own check that a value exists, because the test runs only inside the branch that has one. An absent value takes the missing text, and passed keeps the false that a Criterion starts with, so it still fails.

In near the centre is treated like a value, and its text is part of the limit text, so it has the same flaw. With a centre of 3.05 and a row value of 0.5, the limit reads "3.0 +/- 0.5", but the centre is compared as 310. A value of 2.5 is then 60 away and fails, although the printed numbers say it is just inside. With the centre read from its text the difference is 50 and it passes. The existing example of 63.04 and 68.04 still differs by 500, and the subtraction still does not wrap at 360.

The signatures of atMost, atLeast, near and between stay the same, so the exercises that call them need no change. The lambdas capture the limits by reference, which is safe because made calls them before it returns. std::strtod needs <cstdlib>, which is also the proper header for the std::llabs already used in near. The opening comment has to change too, since it says the outcome is handed to made.

Tests should pin the disagreeing values: 7.55 at most 7.5 passes with the text "7.5", 19.95 between 20 and 90 fails with "19.9", and 2.5 near 3.05 within 0.5 passes. Beside them, 7.54 should still pass and 7.56 still fail against 7.5, because both roundings already agree there. An absent value should fail and show its missing text in each of the four functions.

@@ -1,44 +1,59 @@
 /*
  * Turns a measured value and a standards row into a Criterion with its display texts and verdict.
- * The judging functions compare rounded integers and hand the outcome to made, which takes name,
- * source and role from criterionOf and then fills in the value, texts and unit. No state is kept
- * between calls.
+ * A number is rounded once, when it is printed, and the verdict compares the printed numbers. The
+ * judging functions hand made the limit's text and a test for the shown value; made takes name,
+ * source and role from criterionOf and then fills in the value, texts, unit and verdict. No state
+ * is kept between calls.
  */
 #include "grading/criteria.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace norvane::grading {
 namespace {
 
-std::string oneDecimal(double value) {
+// A number as the debrief prints it, and what that text reads as, in hundredths.
+struct Shown {
+  std::string text;
+  long long hundredths = 0;
+};
+
+// The number is read back from the text rather than rounded a second time: 7.55 prints as "7.5",
+// but 7.55 * 10 is 75.5 in a double and would round to 76 tenths.
+Shown shownAs(std::string text) {
+  const long long hundredths = std::llround(std::strtod(text.c_str(), nullptr) * 100.0);
+  return {std::move(text), hundredths};
+}
+
+// A value is shown to a tenth, a limit to a hundredth at most.
+Shown shownValue(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
+  return shownAs(text);
+}
+Shown shownLimit(double limit) {
+  return shownAs(shortNumber(limit));
 }
 
-// A value as it is shown, to a tenth, and a limit as it is shown, to a hundredth; both in
-// hundredths, so the comparison is of the very numbers the debrief prints.
-long long shownValue(double value) {
-  // A value of 7.54 becomes 75 tenths and then 750, which meets a limit of 7.5 (also 750); 7.56
-  // becomes 760 and fails it.
-  return 10 * std::llround(value * 10.0);
-}
-long long shownLimit(double limit) {
-  return std::llround(limit * 100.0);
-}
-
+// `meets` says whether a shown value, in hundredths, meets the limit.
+template <typename Meets>
 Criterion made(CriterionId id, Standard standard, std::optional<double> value, std::string missing,
-               const StandardsRow& row, std::string limitText, bool passed) {
+               const StandardsRow& row, std::string limitText, Meets meets) {
   Criterion criterion = criterionOf(id, standard, row.source);
   criterion.value = value;
-  criterion.valueText = value ? oneDecimal(*value) : std::move(missing);
   criterion.limitText = std::move(limitText);
   criterion.unit = std::string(row.unit);
-  // An absent value fails here whatever the comparison said.
-  criterion.passed = value && passed;
+  if (value) {
+    Shown shown = shownValue(*value);
+    criterion.passed = meets(shown.hundredths);
+    criterion.valueText = std::move(shown.text);
+  } else {
+    // Nothing to judge: `passed` keeps its false.
+    criterion.valueText = std::move(missing);
+  }
   return criterion;
 }
 
@@ -68,34 +83,40 @@
 
 Criterion atMost(CriterionId id, Standard standard, std::optional<double> value,
                  std::string missing, const StandardsRow& row) {
-  return made(id, standard, value, std::move(missing), row, "at most " + shortNumber(row.value),
-              value && shownValue(*value) <= shownLimit(row.value));
+  const Shown limit = shownLimit(row.value);
+  return made(id, standard, value, std::move(missing), row, "at most " + limit.text,
+              [&](long long shown) { return shown <= limit.hundredths; });
 }
 
 Criterion atLeast(CriterionId id, Standard standard, std::optional<double> value,
                   std::string missing, const StandardsRow& row) {
-  return made(id, standard, value, std::move(missing), row, "at least " + shortNumber(row.value),
-              value && shownValue(*value) >= shownLimit(row.value));
+  const Shown limit = shownLimit(row.value);
+  return made(id, standard, value, std::move(missing), row, "at least " + limit.text,
+              [&](long long shown) { return shown >= limit.hundredths; });
 }
 
 Criterion near(CriterionId id, Standard standard, std::optional<double> value, std::string missing,
                double centre, const StandardsRow& row) {
   // The centre is rounded to a tenth like the value: 63.04 and 68.04 differ by 500, within a row
   // value of 5. The subtraction does not wrap at 360.
-  return made(
-      id, standard, value, std::move(missing), row,
-      oneDecimal(centre) + " +/- " + shortNumber(row.value),
-      value && std::llabs(shownValue(*value) - shownValue(centre)) <= shownLimit(row.value));
+  const Shown middle = shownValue(centre);
+  const Shown limit = shownLimit(row.value);
+  return made(id, standard, value, std::move(missing), row, middle.text + " +/- " + limit.text,
+              [&](long long shown) {
+                return std::llabs(shown - middle.hundredths) <= limit.hundredths;
+              });
 }
 
 Criterion between(CriterionId id, Standard standard, std::optional<double> value,
                   std::string missing, const StandardsRow& least, const StandardsRow& most) {
   // Both ends count as met. Unit and source come from the least row; the other adds only its
   // number.
-  return made(id, standard, value, std::move(missing), least,
-              shortNumber(least.value) + " to " + shortNumber(most.value),
-              value && shownValue(*value) >= shownLimit(least.value) &&
-                  shownValue(*value) <= shownLimit(most.value));
+  const Shown lower = shownLimit(least.value);
+  const Shown upper = shownLimit(most.value);
+  return made(id, standard, value, std::move(missing), least, lower.text + " to " + upper.text,
+              [&](long long shown) {
+                return shown >= lower.hundredths && shown <= upper.hundredths;
+              });
 }
 
 }  // namespace norvane::grading
